The document totals box cuts off the amount in words when it is too long for its line, so a large grand total loses its last words and the closing parenthesis. Show long amounts in full inside the words box, without splitting a word, because the wording must state the whole sum.

In show_totals the grand total goes through amount_in_words, gets its parentheses and is laid on the DOC_FOOT_TOTAL line by a single put_at call of DOC_WORDS_WIDTH characters, which is 105. put_at copies exactly that many characters and silently drops the rest. The text buffer, sized AMOUNT_WORDS_MAX + 3 with AMOUNT_WORDS_MAX at 200, holds far more than the line can show. The words therefore exist in full and are lost only when they are placed.

Take a grand total of 123456789.12. Its words are probably "(ONE HUNDRED TWENTY-THREE MILLION AND FOUR HUNDRED FIFTY-SIX THOUSAND AND SEVEN HUNDRED EIGHTY-NINE DOLLARS AND TWELVE CENTS)", which is 125 characters. Today the line stops at "EIGHTY-NINE DOLLA", and the cents disappear. With a continuation at the last blank that fits, the first line ends at "EIGHTY-NINE" and the next one reads "DOLLARS AND TWELVE CENTS)". For 12345.67 the text in parentheses is 76 characters, so it stays on the first line as it does now.

The box has no spare width, since the amounts stand to its right, and abbreviating the words would change what the document says. The same columns of the DOC_FOOT_TAX line are blank inside the box, so I continue there. A break at a blank keeps words like "SEVENTY-SEVEN" whole, and two lines of 105 characters leave enough room for any amount the words can spell. If a printout puts something of its own into that part of the tax line, the two would collide; I think that is unlikely, but it still has to be checked.

The footer texts are reused from one document to the next, so both lines must be written on every call, even when nothing continues. Otherwise the end of a long amount would remain under a later short one. A test should pin down the split for a long amount, an unchanged first line with a blank continuation for a short one, and a long amount followed by a short one. It should also confirm that the sales tax figure on the second line is still there.

@@ -84,6 +84,22 @@
            18);
 }
 
+// Lays the amount in words on the "Total" line; what does not fit goes on, from a word break, in
+// the same columns of the "Sales Tax" line. Both are written every time, so a short text wipes
+// the continuation of a longer one.
+void put_words(const char* text) {
+    int first = static_cast<int>(std::strlen(text));
+    if (first > DOC_WORDS_WIDTH) {
+        first = DOC_WORDS_WIDTH;
+        while (first > 0 && text[first] != ' ') --first;
+    }
+    const char* rest = text + first;
+    if (*rest == ' ') ++rest;
+    put_at(doc_footer_text[DOC_FOOT_TOTAL], DOC_WORDS_COL, "", DOC_WORDS_WIDTH);
+    put_at(doc_footer_text[DOC_FOOT_TOTAL], DOC_WORDS_COL, text, first);
+    put_at(doc_footer_text[DOC_FOOT_TAX], DOC_WORDS_COL, rest, DOC_WORDS_WIDTH);
+}
+
 void redraw(const DocTotals& totals) {
     if (totals.grid) grid_draw_footer(totals.grid);
 }
@@ -216,9 +232,9 @@
 
     char words[AMOUNT_WORDS_MAX];
     char text[AMOUNT_WORDS_MAX + 3];
-    // The words spell the grand total, though they stand on the "Total" line beside the plain sum.
+    // The words spell the grand total, though they start on the "Total" line beside the plain sum.
     std::snprintf(text, sizeof text, "(%s)", amount_in_words(grand, words));
-    put_at(doc_footer_text[DOC_FOOT_TOTAL], DOC_WORDS_COL, text, DOC_WORDS_WIDTH);
+    put_words(text);
     set_amount(DOC_FOOT_TOTAL, totals.total);
     redraw(totals);
 }
